The main panel's own key handling serves only Delete, in the folder tree and the list. Someone who works without a mouse has to tab to a button to open a launcher, start a message, reply, print, get help or exit.

Give these commands keys: Ctrl+1 to Ctrl+8 for the launchers; Ctrl+N, R, L, S, P and Q; Ctrl+Shift+N for a new folder; F1 for help. F5 in the tree or list should show the selected node again. F6 and Shift+F6 should move between tree, list, message text and number box. Tips and screen reader descriptions of these buttons should name their keys.

The panel's own key handling sits in two functions. `eventFilter` looks at a key press only when it is `Qt::Key_Delete`, and then only for `tvwSMSPhone` and `lvwDetail`. `event` reacts to `QEvent::WindowActivate` and passes the rest to `QWidget::event`. So Ctrl+N or F1, when no control wants it, travels up to the panel and is dropped there, although the buttons for these commands already exist and already have handlers.

The first choice is between shortcut objects and the event path the panel already has. A `QShortcut` takes its key before the focused control sees it, and two of them on one key in one window are ambiguous and trigger neither command. A key press that reaches `frmPanel::event` is one the focused control has declined. This means the text boxes keep the editing keys they use, and any shortcut registered elsewhere still wins. I therefore serve the keys in `event`, which is already overridden.

The second choice is what a key does. It should press the button, not call the handler. The enabled state of a button already says whether its command can run now: a launcher is off in busy mode or when its hook is empty. A direct call to `ssrSetting_Click`, for example, would bypass that state. Going through `click()` on a button that is enabled keeps a single set of rules, and it also covers buttons whose handlers are connected in other files.

Enabled is not quite enough, because a hidden button can still be enabled. The constructor enables both `ssrPrintSMS` and `ssrPrintBC` once and for all, while the message pane and the business card pane probably take turns on the screen. The key therefore also asks whether the button is visible within the panel. That check makes Ctrl+P natural: both print buttons carry it, and the one whose pane shows is pressed. With the card showing and the message pane hidden, Ctrl+P does nothing today; with the new code the search skips `ssrPrintSMS` and clicks `ssrPrintBC`.

The assignment belongs in one table of key and button member, because three things read it: the key handler, the tooltips and the accessible descriptions. Separate lists would sooner or later name a key that does something else. The members are public, so the table and its helpers can live in the anonymous namespace and the class declaration stays as it is.

Ctrl+1 to Ctrl+8 follow the order contact, messages, phone, settings, internet, e-mail, fax, call data. The number pad reports its digits with `Qt::KeypadModifier` set, so a plain comparison would reject Ctrl+1 typed there. I strip that one modifier before comparing. As an example, Ctrl with the pad's 1 and Num Lock on arrives as control plus keypad plus `Key_1`; it becomes Ctrl+1 and clicks `ssrContact` if that button is enabled. If `openContacts` is empty, the launcher should be disabled, and the key does nothing.

Sending a message and dialling get no key on purpose. Both cost money and cannot be taken back, and the green button redials when the number box is empty, so a slip on the keyboard could place a call. Ctrl+Q is safe by comparison, since it only presses `lblExit`, and its routine guards against running twice.

F5 needs more care than a button does. Showing a node fills the list again and probably clears the detail pane, so F5 pressed while someone is writing in `txtMsg` could cost them their text. I put it in `eventFilter` next to Delete, where it applies only when the tree or the list receives the key. It calls `tvwSMSPhone_NodeClick` with the selected node, which is what a click on the node already shown does, so for the inbox it also reads the modem's new messages. The constructor's comment on that behaviour has to mention F5 as well.

Naming a new folder in place is the other delicate moment. The editor sits inside the tree, and a key it declines rises through the tree to the panel. F5 would then rebuild the list under an open editor, and Ctrl+N would start a message in the middle of typing a name. `m_renaming` records this state, so both paths leave their new keys alone while it is set. Delete keeps its present behaviour: in the tree it calls `lblDeleteFolder_Click`, in the list `Panel_EditDeleteProc`, whatever modifiers are held.

A key held down repeats, and a repeated Ctrl+P or F5 would print again or ask the modem again. The new keys therefore act on the first press only. For F5 the repeats are swallowed in the filter; for the others the handler declines them and they end in `QWidget::event` as they do today. Delete is not touched by this rule either.

F6 walks four places: the tree, the list, `txtMsg` and `txtPhoneNo`, skipping any that is hidden or disabled. From the list, which is index 1, F6 goes to index 2, the message text; if the message pane is hidden, it goes on to index 3, the number box. If the focus is on something else, such as a launcher, F6 starts at the tree and Shift+F6 at the number box. The walk uses `focusWidget()` of the panel and not the application's focus, so it does not depend on the window being active.

Nobody finds keys that are not written down. Adding the key to the `toolTip` property would change a translated text that other code or a check may compare. Instead, the panel filters the `QEvent::ToolTip` of these buttons and shows the tip with the key on a second line. The separate line also avoids mixing a left-to-right key name into a Hebrew sentence. A button without a tip shows the key alone.

Screen readers do not go through that event. Qt offers the tooltip as the description of a control that has none of its own, so a description holding only the key would hide the tip from them. After `applyTexts` has run, `Form_Load` sets the description to the tip plus the key, and only where the description is still empty. A description given elsewhere is therefore kept.

A test should send Ctrl+N to the loaded panel and expect the same state as a click on `ssrNewMsg`, and should send Ctrl+1 with `openContacts` set and launchers enabled, and then with `ssrContact` disabled, expecting one call and none. Ctrl+P needs a case for each pane. For F5, one case should send the key to `lvwDetail` and another to `txtMsg` with a draft that must survive. A final pair should check that `toolTip()` of a button is unchanged while its accessible description contains the key.

@@ -26,13 +26,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <utility>
@@ -49,10 +52,102 @@
 constexpr int kLinkWatchMs = 2000;
 constexpr int kLinkBackGprsMs = 15000;  // as after loading
 
+// The keys of the panel's buttons: the key handling, the tips and the screen reader's
+// descriptions all read them here. Of two buttons with one key, the one that shows has it.
+// Sending and dialling have none: they cost money and cannot be taken back.
+struct ButtonKey {
+    QKeyCombination key;
+    QToolButton* frmPanel::*button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::CTRL | Qt::Key_1, &frmPanel::ssrContact},
+    {Qt::CTRL | Qt::Key_2, &frmPanel::ssrSMS},
+    {Qt::CTRL | Qt::Key_3, &frmPanel::ssrPhone},
+    {Qt::CTRL | Qt::Key_4, &frmPanel::ssrSetting},
+    {Qt::CTRL | Qt::Key_5, &frmPanel::ssrInternet},
+    {Qt::CTRL | Qt::Key_6, &frmPanel::ssrEmail},
+    {Qt::CTRL | Qt::Key_7, &frmPanel::ssrFax},
+    {Qt::CTRL | Qt::Key_8, &frmPanel::ssrCallData},
+    {Qt::CTRL | Qt::Key_N, &frmPanel::ssrNewMsg},
+    {Qt::CTRL | Qt::Key_R, &frmPanel::ssrReply},
+    {Qt::CTRL | Qt::Key_L, &frmPanel::ssrForward},
+    {Qt::CTRL | Qt::Key_S, &frmPanel::ssrSave},
+    {Qt::CTRL | Qt::Key_P, &frmPanel::ssrPrintSMS},
+    {Qt::CTRL | Qt::Key_P, &frmPanel::ssrPrintBC},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_N, &frmPanel::lblNewFolder},
+    {Qt::CTRL | Qt::Key_Q, &frmPanel::lblExit},
+    {Qt::Key_F1, &frmPanel::lblHelp},
+};
+
 // A shared pointer that does not own the panel: the context refers to it while it lives.
 template <typename T>
 std::shared_ptr<T> unowned(T* p) {
     return std::shared_ptr<T>(std::shared_ptr<T>{}, p);
+}
+
+// The key pressed; a digit of the number pad counts as the same digit of the main keys.
+QKeyCombination pressedKey(const QKeyEvent& event) {
+    return QKeyCombination(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier), Qt::Key(event.key()));
+}
+
+// Whether the user could use the control with the mouse now.
+bool usable(const frmPanel& panel, const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(&panel);
+}
+
+// Clicks the button of the key; false when the key has no button that can be used now.
+bool clickButtonOfKey(frmPanel& panel, QKeyCombination key) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        QToolButton* button = panel.*entry.button;
+        if (entry.key != key || !usable(panel, button)) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus to the next pane that can be used, or to the one before it. From a control
+// outside the panes the walk starts at the first pane, or backwards at the last.
+bool focusNextPane(frmPanel& panel, bool back) {
+    const QList<QWidget*> panes{panel.tvwSMSPhone, panel.lvwDetail, panel.txtMsg, panel.txtPhoneNo};
+    const int count = int(panes.size());
+    const int step = back ? count - 1 : 1;
+    int at = int(panes.indexOf(panel.focusWidget()));
+    if (at < 0) at = back ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step) % count;
+        if (!usable(panel, panes.at(at))) continue;
+        panes.at(at)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Carries out a key that no control took for itself; false when the panel has no use for it.
+bool servePanelKey(frmPanel& panel, const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;  // a key held down acts once
+    const QKeyCombination key = pressedKey(event);
+    const bool back = key == (Qt::SHIFT | Qt::Key_F6);
+    if (back || key == QKeyCombination(Qt::Key_F6)) return focusNextPane(panel, back);
+    return clickButtonOfKey(panel, key);
+}
+
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The text of a button's key; empty for anything without one.
+QString keyTextOf(const frmPanel& panel, const QObject* watched) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (panel.*entry.button == watched) return keyText(entry.key);
+    return {};
+}
+
+// The key stands on a line of its own, so that it reads the same beside a right-to-left tip.
+QString tipWithKey(const QWidget& button, const QString& key) {
+    const QString tip = button.toolTip();
+    return tip.isEmpty() ? key : tip + QLatin1Char('\n') + key;
 }
 
 void setTimer(QTimer& timer, const TimerState& state) {
@@ -103,6 +198,8 @@
                                                                     {ssrPaste, &frmPanel::Panel_EditPasteProc}};
     for (const auto& [button, handler] : clicks) connect(button, &QToolButton::clicked, this, handler);
     connectCompose();
+    // The filter shows the tips of these buttons with their keys.
+    for (const ButtonKey& entry : kButtonKeys) (this->*entry.button)->installEventFilter(this);
     for (QToolButton* b : {ssrCopy, ssrCut, ssrPaste, ssrPrintSMS, ssrPrintBC}) b->setEnabled(true);
     connect(ssrPrintSMS, &QToolButton::clicked, this,
             [this] { Panel_Print(Get_Text(m_ctx, QStringLiteral("STA_PRINT_SMS"))); });
@@ -114,7 +211,7 @@
     connectCallControls();
     // A node is shown when it becomes the selected one, by a click, the arrow keys or a screen
     // reader's action; a click on the node already shown shows it again (the inbox reads the
-    // modem's new messages), as do Enter and a double click.
+    // modem's new messages), as do Enter, a double click and F5 (eventFilter).
     connect(tvwSMSPhone, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = tvwSMSPhone->selectedItems();
         if (m_buildingTree || selected.size() != 1) return;
@@ -187,6 +284,13 @@
         Panel_DisableControls(true);
         trace(4);
         applyTexts();
+        // A screen reader reads the tip where there is no description, so the description that
+        // names the key repeats the tip.
+        for (const ButtonKey& entry : kButtonKeys) {
+            QToolButton* button = this->*entry.button;
+            if (button->accessibleDescription().isEmpty())
+                button->setAccessibleDescription(tipWithKey(*button, keyText(entry.key)));
+        }
         trace(5);
         chkDByte->setChecked(m_ctx.gclsSetting && m_ctx.gclsSetting->DoubleByte() != 0);
         trace(6);
@@ -565,19 +669,39 @@
     if (event->type() == QEvent::WindowActivate && m_loaded && !isMessageList(m_listCode) && m_ctx.db &&
         databaseStamp(*m_ctx.db) != m_listStamp)
         Panel_ScreenInit(m_listCode);
+    // A key comes up here once the control with the focus has declined it, so the text boxes
+    // keep their editing keys. While a folder's name is typed the panel's keys rest.
+    if (event->type() == QEvent::KeyPress && m_loaded && !m_renaming &&
+        servePanelKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
 bool frmPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (watched == tvwSMSPhone) {
-            lblDeleteFolder_Click();
+    if (event->type() == QEvent::ToolTip) {
+        const QString key = keyTextOf(*this, watched);
+        if (!key.isEmpty()) {
+            auto* button = static_cast<QWidget*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipWithKey(*button, key), button);
             return true;
         }
-        if (watched == lvwDetail) {
-            Panel_EditDeleteProc();
+    }
+    if (event->type() == QEvent::KeyPress && (watched == tvwSMSPhone || watched == lvwDetail)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Delete) {
+            if (watched == tvwSMSPhone)
+                lblDeleteFolder_Click();
+            else
+                Panel_EditDeleteProc();
             return true;
         }
+        // F5 shows the selected node again. It is served only here, in the tree and the list:
+        // from the message text it could wipe what the user is writing.
+        if (pressedKey(*pressed) == QKeyCombination(Qt::Key_F5) && m_loaded && !m_renaming) {
+            QTreeWidgetItem* node = selectedNode();
+            if (node && !pressed->isAutoRepeat()) tvwSMSPhone_NodeClick(node);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
